The runtime folders kept for reuse are released only when a later call asks for the same runtime directory and name and finds the folder changed. A process that moves between runtime directories therefore holds one more open descriptor for each directory and name it has used, even after the directory is deleted, and those descriptors also keep a file system busy. Please put a small fixed limit on how many folders are kept, and let go of vanished ones first, then the least recently used. What callers receive from opening a folder must stay the same.

The table behind `open_runtime_folder` keeps a `KeptFolder` for each runtime directory and name, and each of them owns an open descriptor. Reusing an entry is cheap and safe, because `reuse_kept` looks at the path again before it duplicates the descriptor. What is missing is an end to an entry's life. The only thing that erases one is `folders.by_key.erase(it)`, which runs when a lookup finds that same key and the reuse fails.

For a process that stays with one runtime directory this does not matter: the program asks for a queues folder and a shared-memory folder, so there are two entries. The runtime directory is read from the environment on every call, however, so that a test can point each case elsewhere. Such a process never asks for the old key again, so the old entry is never looked up and never erased, and its descriptor stays open until the process ends.

Take a process that goes through 20 runtime directories and opens both folders in each. Under the present lines `by_key` ends with 40 entries and 40 open descriptors, even if the first 19 directories have been deleted by then. Under the new lines it holds at most 8. If each directory is deleted before the next one is used, it holds just the 2 entries of the current one, because the first folder kept in a new directory drops the entries whose paths have gone.

I set the limit at 8, which is two names in four runtime directories. Ordinary use stays well below it, so the reuse that the table exists for is unaffected. A process that alternates between a few directories also keeps its entries. I make the limit a constant and not a setting, because exceeding it costs only one ordinary open with its checks, and nobody should need to tune that.

The order of release matters. An entry whose path no longer leads to its folder is worthless, since `reuse_kept` would reject it on the next lookup anyway. Those go first, even when the table is below the limit, because a deleted directory should not stay pinned by our descriptor. Only if the table is still full does a usable entry go, and then it is the one handed out longest ago. For that I need a record of use, so `KeptFolders` gets a counter, `uses`, and each entry stores its value when it is kept and again each time it is reused. A counter is enough because only the order matters, and it avoids any question about clocks.

The check for a vanished folder has to be the same one that `reuse_kept` makes: the path exists, is not followed if it is a symbolic link, passes `private_folder`, and has the kept device and inode. I move that condition into `leads_to_kept` and let both places call it, since two copies could drift apart. Its value is the exact negation of the present failure condition, so `reuse_kept` accepts and rejects the same folders as before.

A simpler choice would be to keep only the entries of the current runtime directory and clear the rest whenever it changes. That would bound the table too, but a process that switches back and forth would then reopen and recheck its folders after each switch. Clearing the whole table when it is full has a similar flaw, because it also discards the entry that is used most. Choosing the least recently used entry needs one scan of at most 8 entries, so I see no reason for a second index next to the map.

I make room only when a new folder is about to be stored, after the duplicate descriptor and its `fstat` have succeeded. A call that is answered from the table does no extra system call, and a failed open releases nothing but its own stale entry, as it does today. At that point the key is not in the table, because it was either absent or just erased, and the mutex is held throughout. Bringing the size below 8 and then storing one entry therefore never leaves more than 8.

Releasing an entry cannot disturb a caller. Each `RuntimeFolder` that is handed out has its own descriptor, either the one that was just opened or a duplicate made with `F_DUPFD_CLOEXEC`, so closing the kept one leaves it valid. The path, device, inode and owner are returned as before. A folder whose entry was released is simply opened and checked again at the next request.

A test should open a folder in more than 8 live runtime directories, drop the results, and check that the number of open descriptors grows by no more than 8. It should reuse the first directory before going over the limit and check that a `RuntimeFolder` still held from a released entry keeps working. A second case should delete a directory, open a folder in another one, and check that no descriptor refers to the deleted folder.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -40,18 +43,25 @@
 
 // Every queue call opens the queues folder: the folders opened and checked
 // once are kept, by runtime directory and name, and handed out again while
-// their path still names the same private folder.
+// their path still names the same private folder. Each one holds a
+// descriptor, so their number is limited: see make_room.
 struct KeptFolder {
   std::filesystem::path path;
   UniqueFd fd;
   dev_t device;
   ino_t inode;
   uid_t owner;
+  std::uint64_t last_use;  // the value of KeptFolders::uses when last handed out
 };
+
+// Both folders of four runtime directories. A process normally stays with
+// one; only a process that moves between many reaches the limit.
+constexpr std::size_t kMaxKeptFolders = 8;
 
 struct KeptFolders {
   std::mutex mutex;
   std::map<std::string, KeptFolder> by_key;
+  std::uint64_t uses = 0;  // counts the folders handed out, to order them by last use
 };
 
 KeptFolders& kept_folders() {
@@ -64,13 +74,31 @@
   return std::string(runtime ? runtime : "") + '\n' + name;
 }
 
+// Whether the kept folder's path still leads to it, and it is still private.
+bool leads_to_kept(const KeptFolder& kept) {
+  struct stat st{};
+  return ::fstatat(AT_FDCWD, kept.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && private_folder(st) &&
+         st.st_dev == kept.device && st.st_ino == kept.inode;
+}
+
 // A copy of the kept folder's descriptor, when its path still leads to it.
 UniqueFd reuse_kept(const KeptFolder& kept) {
-  struct stat st{};
-  if (::fstatat(AT_FDCWD, kept.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !private_folder(st) ||
-      st.st_dev != kept.device || st.st_ino != kept.inode)
-    return UniqueFd();
+  if (!leads_to_kept(kept)) return UniqueFd();
   return UniqueFd(::fcntl(kept.fd.get(), F_DUPFD_CLOEXEC, 0));
+}
+
+// Makes room for one more kept folder; the caller holds the mutex. Folders
+// that are gone or replaced can never be handed out again and go first;
+// then, at the limit, the one unused for longest. Descriptors handed out
+// earlier are copies and stay open.
+void make_room(KeptFolders& folders) {
+  std::erase_if(folders.by_key, [](const auto& entry) { return !leads_to_kept(entry.second); });
+  while (folders.by_key.size() >= kMaxKeptFolders) {
+    auto oldest = std::min_element(folders.by_key.begin(), folders.by_key.end(), [](const auto& a, const auto& b) {
+      return a.second.last_use < b.second.last_use;
+    });
+    folders.by_key.erase(oldest);
+  }
 }
 
 }  // namespace
@@ -80,16 +108,21 @@
   KeptFolders& folders = kept_folders();
   std::lock_guard lock(folders.mutex);
   if (auto it = folders.by_key.find(key); it != folders.by_key.end()) {
-    if (UniqueFd fd = reuse_kept(it->second))
+    if (UniqueFd fd = reuse_kept(it->second)) {
+      it->second.last_use = ++folders.uses;
       return RuntimeFolder{it->second.path, std::move(fd), it->second.device, it->second.inode, it->second.owner};
+    }
     folders.by_key.erase(it);
   }
   auto opened = open_checked(name);
   if (!opened) return opened;
   struct stat st{};
   UniqueFd copy(::fcntl(opened.value().fd.get(), F_DUPFD_CLOEXEC, 0));
-  if (copy && ::fstat(copy.get(), &st) == 0)
-    folders.by_key[key] = KeptFolder{opened.value().path, std::move(copy), st.st_dev, st.st_ino, st.st_uid};
+  if (copy && ::fstat(copy.get(), &st) == 0) {
+    make_room(folders);
+    folders.by_key[key] =
+        KeptFolder{opened.value().path, std::move(copy), st.st_dev, st.st_ino, st.st_uid, ++folders.uses};
+  }
   return opened;
 }
 
